Files dropped into a container do not land where the insertion mark shows. Several files dropped together end up in reverse order, a member dragged down the list goes one place past the mark, and a listed path with no visible object shifts the target. Files copied in from elsewhere are put at the end although a mark is shown. Dropped files should land at the mark, in the order in which the drop handles them, so that users can arrange a container by dragging. A drop without a mark should still go to the end for objects newly made by the desktop, and to the front otherwise.

The drop handler works with one number, insertionIndex_, and passes it unchanged to InsertPath for every file that it does not append with AddPath. That number is right at most for the first insertion into an untouched list. As soon as a path is taken out or put in, the positions behind it shift, and the number no longer names the place where the user saw the mark.

The plainest case is a drop of several files. Suppose the container lists a, b, c, d and the mark has index 1, so it stands before b. Two desktop objects x and y are dropped. Under the present lines, x goes in at 1 and gives a, x, b, c, d. Then y also goes in at 1 and gives a, y, x, b, c, d. The pair is in the right area, but reversed. The wanted result is a, x, y, b, c, d.

The second case needs only one file. With the same list, the user drags a down to the mark with index 2, which stands before c. The loop calls RemovePath first, which leaves b, c, d, and then inserts at 2, which gives b, c, a, d. The file has gone past c, although the mark stood in front of c. Moves upwards do not show this, because the removed path lies behind the insertion point.

The third case is a difference in what is being counted. The mark most likely comes from the arranger, which holds the objects it last laid out, while InsertPath counts listed paths. A path can stay in the list without a visible object. If the list is gone, a, b and only a and b are laid out, index 1 means "before b" to the arranger but "before a" to the list. A dropped x then becomes gone, x, a, b, when it should become gone, a, x, b.

The branch for files from elsewhere has a further problem. Objects that the desktop makes for the drop go through AddPath, so they land at the end even when a mark is shown. Only files that are found by name afterwards use the index. To the user both are the same gesture, so both should respect the mark.

I could correct the index by arithmetic: subtract one for each dragged member in front of the mark, add one after each insertion, and add the number of undisplayed paths. This would need three corrections that must stay in step, and it would still fail if an observer changed the list in the middle of the drop. A place described by its neighbours does not have that weakness, so I prefer to remember which paths follow the mark and to insert in front of the first of them.

I therefore collect the following paths before anything changes, right after the container retains itself. With a mark, they are the paths of the objects in the arranger from the marked index onwards, since the mark was tracked against those objects. Paths that the drag itself carries are left out: they are about to move and cannot serve as a fixed point. The comparison uses CFEqual, because the strings on the pasteboard are different objects from those in the list.

Each insertion then looks up the first following path that is still listed and passes its current index to InsertPath. If none is left, the file goes to the end. In the first example, x goes in front of b and then y goes in front of b, which gives a, x, y, b, c, d. In the second, the followers are c and d, so a goes in front of c and the list becomes b, a, c, d. In the third, the only follower is b, and the result is gone, a, x, b.

I keep a list of followers rather than a single one because the first may disappear during the drop. If a file from elsewhere replaces the desktop file that stands right behind the mark, the old object's path is probably dropped from the container while the desktop performs the operation. The next follower then takes over. A follower found missing is discarded for good. Otherwise the replacement, once inserted under the same path, would itself become the fixed point, and later files would be placed in front of it.

A drop without a mark needs its own rule. The constant kNoInsertion is negative, and InsertPath turns a negative index into the front of the list, which the class documents as intended. I keep this by using every listed path that is not dragged as a follower, so that the files go in front of the first one. They now keep their order there as well. Objects made by the desktop are still appended in this case, because no mark has promised them another place.

I also record whether there was a mark at the beginning, instead of testing insertionIndex_ again later. A layout of the container clears the index, and the desktop's own drop handling might trigger one. Having the followers and this flag in local variables makes the result independent of that. The index still has to be cleared at the end, after a failed drop too, so that the mark goes away, but the insertions no longer depend on when this happens.

One small difference remains when undisplayed paths stand at an edge. With gone, a and a mark of 0, a dropped x used to become the first list entry, and now it stands between gone and a. On screen x is first either way. If gone gets an object again later, it appears above x. I accept this, because the mark only says something about displayed objects.

Memory handling stays simple. The array of followers retains its strings, so a path that leaves the list during the drop is still safe to compare. The dragged paths are borrowed from the pasteboard and are used only while the followers are collected, before the group loop changes anything. The array is released on the single path out of the function that follows its creation.

A test should pin the resulting order and not just membership: two desktop objects dropped at a middle mark, one member moved down past a neighbour, a member dropped beside itself, a list with an undisplayed path in front, and a file from elsewhere dropped at a mark and without one. It still has to be checked that the index from TrackDrag means "in front of this object", as I take it to. If an existing test expects the reversed order, it describes the fault and has to be looked at separately.

@@ -5,8 +5,10 @@
  * are announced by notifications, which other containers observe in order to give up a path that
  * one of them has taken. AdjustFrame closes most changes: it arranges the objects, fits the frame
  * around them and removes the container once none is left. Drops enter through the dragging
- * handlers, which track an insertion index, and the contextual menu at the end changes colour,
- * size and contents through the same methods.
+ * handlers, which track an insertion index among the arranged objects; the drop itself turns it
+ * into the listed paths behind the mark, because the list can hold paths that are not shown and
+ * changes while the files go in. The contextual menu at the end changes colour, size and contents
+ * through the same methods.
  */
 #include "UContainerObject.h"
 
@@ -115,6 +117,23 @@
     if (NSString *path = NSPasteboardItemCommonTypes::filePathType(static_cast<NSPasteboardItem *>(items->objectAtIndex(i))))
       paths.push_back(path->cf());
   return paths;
+}
+
+bool HoldsPath(const std::vector<CFStringRef> &paths, CFStringRef path) {
+  // Compared by content, since the strings of a pasteboard are not the list's own.
+  return std::any_of(paths.begin(), paths.end(), [path](CFStringRef other) { return CFEqual(other, path) != 0; });
+}
+
+// The first of the paths that the container still lists, or null when none is left.
+CFStringRef FirstListedPath(CFMutableArrayRef paths, const TContainerObject &container) {
+  while (CFArrayGetCount(paths) > 0) {
+    const auto path = static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, 0));
+    if (container.ContainsPath(path)) return path;
+    // Taken out for good: a file that replaces this one during a drop is listed under the same
+    // path again, and the files after it must not go in front of it.
+    CFArrayRemoveValueAtIndex(paths, 0);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -742,6 +761,34 @@
   // Taking paths out can lead to the container's own removal, so it is held until the last line
   // that uses it.
   Retain();
+  // The place of the drop is kept as the paths that follow it, collected before anything changes.
+  // An index would be wrong after the first path taken out or put in, and the mark's index counts
+  // the arranged objects, not the listed paths.
+  const bool marked = insertionIndex_ >= 0;
+  CFMutableArrayRef following = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  {
+    const std::vector<CFStringRef> dragged = FilePaths(board);
+    // What the drag carries is about to move and cannot mark a place.
+    auto follow = [&](CFStringRef path) {
+      if (path && !HoldsPath(dragged, path)) CFArrayAppendValue(following, path);
+    };
+    if (marked) {
+      TObjectArray *arranged = arranger_->GetObjects();
+      for (CFIndex i = insertionIndex_; arranged && i < arranged->Count(); ++i)
+        if (auto *file = dynamic_cast<TFileSystemObject *>(AsDesktopObject(arranged->GetValue(i))))
+          follow(file->GetPath());
+    } else {
+      // Without a mark the whole list follows, so the files go to the front.
+      for (CFIndex i = 0; i < GetPathCount(); ++i) follow(GetPathAtIndex(i));
+    }
+  }
+  // Each file goes right in front of the first following path, and so behind the files inserted
+  // before it: with b following, x and then y give x, y, b. With nothing following it goes to the
+  // end.
+  auto insertAtMark = [&](CFStringRef path) {
+    CFStringRef next = FirstListedPath(following, *this);
+    InsertPath(path, next ? IndexOfPath(next) : GetPathCount());
+  };
   NSArray *items = board->pasteboardItems();
   // Members dragged out of a group's ring leave the group first.
   for (NSUInteger i = 0; items && i < items->count(); ++i) {
@@ -764,7 +811,7 @@
       // Removing first is needed because InsertPath ignores a listed path. For an object not yet
       // in this container the removal does nothing, so the same two calls serve both cases.
       RemovePath(path);
-      InsertPath(path, insertionIndex_);
+      insertAtMark(path);
       CFRelease(path);
       moved = true;
     }
@@ -778,12 +825,15 @@
     result = desktop->PerformDragOperation(info);
     bool adjust = false;
     if (result) {
-      // Objects the desktop made for this drop are appended first. The loop after it covers
-      // dropped files by name and inserts, at the mark, those not listed yet.
+      // Objects the desktop made for this drop come first: at the mark, or at the end when there
+      // was none. The loop after it covers dropped files by name and inserts those not listed yet.
       if (TObjectArray *made = desktop->GetObjectsFromPreviousDragOperation())
         for (CFIndex i = 0; i < made->Count(); ++i)
           if (auto *file = dynamic_cast<TFileSystemObject *>(AsDesktopObject(made->GetValue(i))); file && file->GetPath()) {
-            AddPath(file->GetPath());
+            if (marked)
+              insertAtMark(file->GetPath());
+            else
+              AddPath(file->GetPath());
             adjust = true;
           }
       for (CFStringRef path : FilePaths(board)) {
@@ -791,16 +841,17 @@
         // The dropped path still names the source, so the file is sought under its name in the
         // desktop's folder: for a source ending in b.txt, the path the desktop gives for b.txt.
         CFStringRef landed = desktop->AbsolutePathForName(name);
-        if (landed && !ContainsPath(landed)) InsertPath(landed, insertionIndex_);
+        if (landed && !ContainsPath(landed)) insertAtMark(landed);
         adjust = adjust || landed;
       }
     }
     if (adjust) AdjustFrame();
-    // Cleared only now because the insertions above still need it, and cleared also after a failed
-    // drop so that the mark goes away.
+    // Cleared also after a failed drop, where no AdjustFrame has done it, so that the mark goes
+    // away.
     insertionIndex_ = kNoInsertion;
     SetNeedsDisplay();
   }
+  CFRelease(following);
   Release();
   return result;
 }
